Evicting firmware framebuffer owners misses the legacy VGA window at 0xa0000–0xbffff. No memory BAR normally covers that window, so a boot driver that registered it stays attached after a graphics driver has taken over the display adapter. `drm_aperture_evict_framebuffers` also accepts a `primary` argument and ignores it.

When `primary` is true, owners in the legacy window should be detached along with those in the requested range. `drm_aperture_evict_pci_bars` should do the same for a VGA-class device that legacy VGA accesses are routed to. Other devices, and calls with `primary` false, should behave as they do today. Both functions still return 0.

Both public eviction functions work purely from the addresses they are given. `drm_aperture_evict_framebuffers` passes `base` and `size` to `drm_aperture_evict_range` and returns 0, and its `bool` parameter does not even have a name. `drm_aperture_evict_pci_bars` calls the same helper once per memory BAR with `start` and `len`. A VGA adapter, however, also answers at the fixed legacy window from 0xa0000 to 0xbffff, and a BAR does not normally describe that window. A boot driver that draws through it is therefore never reached by either path.

Take a record with base 0xa0000 and size 0x10000, and an adapter whose only memory BAR runs from 0xd0000000 to 0xd0ffffff. At present `drm_aperture_evict_pci_bars` computes `len` as 0x1000000 and evicts from 0xd0000000, which is nowhere near the record, so its owner stays attached. `drm_aperture_evict_framebuffers(0xd0000000, 0x1000000, true, nullptr)` gives the same outcome. With the new behaviour, each of them also evicts 0x20000 bytes from 0xa0000, provided the adapter in the first call is the one that legacy accesses reach. The record lies inside that window, so its owner is detached.

For `drm_aperture_evict_framebuffers` the decision is simple, because the caller already states whether the device is primary. I give the parameter its name and evict the window when it is true. I do not try to verify the claim against hardware, since the function receives no PCI device to check. With `primary` false the function makes exactly the one call it makes now.

The PCI function has no such flag, and adding one would change a declaration that the driver's load path uses, so the answer has to come from `pdev`. The class code is the first filter: `class_code` holds the base class, sub-class and programming interface, so shifting it right by 8 and comparing with 0x0300 selects VGA-compatible controllers. A class code of 0x030000 passes this filter, while 0x038000, a display controller without VGA compatibility, does not and keeps today's behaviour.

The class alone is not enough on a machine with two VGA cards. If the second card's driver evicted the legacy window, it would detach an owner that is still showing its picture through the first card. PCI bridges settle this: a bridge forwards the legacy range downstream only when the VGA enable bit, 0x0008, is set in its bridge control register at 0x3e. I therefore walk from `pdev->bus` through `parent` and require the bit on each bridge found in `self`. For a control value of 0x0008 the walk continues; for 0x0000 it stops and the window is left alone. A failed configuration read also counts as not routed, because detaching the wrong owner is worse than leaving one in place.

A bus without a bridge record in `self` is skipped, so a VGA adapter directly on the root bus qualifies by class alone and causes no configuration reads. I considered also requiring memory decoding in the device's command register, but eviction may well run before the driver enables decoding, and the check would then suppress the eviction exactly when it is needed. I leave that condition out.

The window eviction goes through `drm_aperture_evict_range` again instead of a separate list walk, so locking and unlinking stay in one place. It runs after the existing evictions. If a requested range already covers part of the window, the affected records have been unlinked by then, so no record has its owner detached twice. Both functions still return 0, and the comment at the top of the registry should mention the extra window.

A test should register a range inside 0xa0000–0xbffff, evict with `primary` false and expect a fresh claim of that range to give -EBUSY, then evict with `primary` true and expect the claim to succeed. A neighbour starting at 0xc0000 should survive, which pins the window's end. For the PCI path, the useful cases are a VGA device on the root bus, a device of another class, and a VGA device behind a bridge with the enable bit set and then cleared. Existing expectations about BAR overlaps and about the unrelated owner at 0xc0040000 are not affected, because that address lies far above the window.

@@ -18,10 +18,20 @@
 // Keeps a list of address ranges held by devices, so that a later claimant can push the present
 // holders out. Acquiring refuses a range that meets one on the list, then adds a record tied to
 // the device's managed lifetime. Evicting unlinks overlapping records and detaches their owners.
-// One mutex guards the list, and a null dev marks a record as evicted.
+// One mutex guards the list, and a null dev marks a record as evicted. Evicting for the primary
+// display adapter covers the legacy VGA window too, which no BAR describes.
 constexpr const char* aperture_warn_label = "drm_aperture";
 constexpr int warn_line_not_platform = 242;
 constexpr int warn_line_no_owner = 261;
+
+// The legacy VGA window, 0xa0000 to 0xbffff.
+constexpr u32 aperture_vga_base = 0xa0000;
+constexpr u32 aperture_vga_size = 0x20000;
+// Base class and sub-class of a VGA-compatible controller.
+constexpr u32 aperture_class_vga = 0x0300;
+// A bridge's control register, and the bit that forwards legacy VGA accesses downstream.
+constexpr int aperture_bridge_control = 0x3e;
+constexpr u16 aperture_bridge_vga_enable = 0x0008;
 
 struct drm_aperture_record {
     drm_dev* dev;
@@ -77,6 +87,27 @@
     }
 }
 
+void evict_legacy_vga() { drm_aperture_evict_range(aperture_vga_base, aperture_vga_size); }
+
+// Whether legacy VGA accesses reach this device: it is a VGA controller, and every bridge above it
+// forwards them. A second VGA card behind a bridge that does not must leave the window alone.
+bool legacy_vga_routed_to(const zuv_pci_dev* pdev)
+{
+    if ((pdev->class_code >> 8) != aperture_class_vga)
+        return false;
+    for (const zuv_pci_bus* bus = pdev->bus; bus; bus = bus->parent) {
+        // No bridge leads to a root bus.
+        if (!bus->self)
+            continue;
+        u16 control = 0;
+        if (pci_cfg_read_u16(bus->self, aperture_bridge_control, &control))
+            return false;
+        if (!(control & aperture_bridge_vga_enable))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int drm_aperture_acquire_managed(drm_dev* dev, u32 base, u32 size)
@@ -115,9 +146,11 @@
     return err;
 }
 
-int drm_aperture_evict_framebuffers(u32 base, u32 size, bool, const drm_driver_desc*)
+int drm_aperture_evict_framebuffers(u32 base, u32 size, bool primary, const drm_driver_desc*)
 {
     drm_aperture_evict_range(base, size);
+    if (primary)
+        evict_legacy_vga();
     return 0;
 }
 
@@ -133,6 +166,8 @@
         u32 len = end ? end - start + 1 : 0;
         drm_aperture_evict_range(start, len);
     }
+    if (legacy_vga_routed_to(pdev))
+        evict_legacy_vga();
     return 0;
 }
 
